The tests here reach the log file writer almost entirely through error-log entries made by one writer, so much of what its header promises goes unchecked. A change to the on/off switch, to overwriting versus appending, to the handling of wide and narrow text, or to the pause after a failed open could slip through unnoticed. Please cover these promises directly, including that a failed open holds back a second writer on the same path, and that lines written by several threads through one writer stay whole. The existing checks must keep their strength.

CLogFileWriter2 has a detailed contract in its header: what each call returns while the writer is off, which file an open chooses, how text is converted, how long a refused path is left alone, and what its lock guarantees. The fixture owns one such writer, m_log, and WriteSeekEntry always passes that object to WriteErrorLogEntry. A test built on that helper sees only the bytes of whole entries. It does not see the results of Open, Write and Close, and it never involves a second writer.

The clearest weakness is in the test for an unwritable log. Its loop runs 50 times, and each pass writes one entry through m_log and checks that the last error is still 87. Afterwards denied.Fired() must be 1. The header promises more than that check can show: after a failed open, every writer of the process leaves the path alone for 30 seconds.

Suppose the pause were kept inside each writer object instead of being shared. With the present loop, m_log tries once, remembers the failure, and Fired() is 1, so the test passes although the promise is broken. With two writers taking turns, the same 50 passes make 100 entries, and a per-object pause would give a Fired() of 2. The expected value stays 1, but it now rules out that mistake.

To write entries through a chosen writer, I give WriteSeekEntry a static overload that takes a CLogFileWriter2 reference, and the form without arguments forwards m_log to it. The title, the detail text and the error 87 stay in one place, so the entries from both writers have the same shape and ExpectEntries needs no change. A second helper with its own copy of the texts would be easy to let drift.

The entry test ends by expecting one seek entry after the 300 bytes in big. I continue from there with the switch. With the writer off, another WriteSeekEntry must leave the count at one. With the writer on again, the next entry must bring it to two. This checks the switch at the level where a component would use it, and it also shows that being off does not put the path into the pause that a failed open causes.

The remaining promises concern return values and open modes, so they need direct calls. I considered driving them through WriteErrorLogEntry as well, but that function chooses the path itself and reports nothing back. The fixture gets a small WriteOnce helper that opens a path, writes one flushed text and closes. It is true only when Open returns above 0 and the other two calls return 1.

For the switch, the test starts with a file holding "old\r\n". While the writer is off, SetOptions with bOverwrite set must return 0 and copy nothing, and Open must return 0. After it is switched on, Open must therefore append. The texts "before" and "after" arrive, while the two "lost" writes made during a second off period return 0. The final bytes are "old\r\nbefore\r\nafter\r\n". If the refused options had been copied, "old" would be gone.

That test also expects Close to return 0 while off and CurrentPath still to name the file afterwards. The header describes the switch as an independent flag read at the start of each call, so turning it off should not close anything. I rely on that wording here, because the "after" text only reaches the file if it stayed open.

The two open modes are easiest to check side by side. With run[2].txt present, appending to run.txt must add to run[2].txt and create no run.txt, while CurrentPath still gives the path that was asked for. With bOverwrite set, "first" and then "second" go to run.txt itself. It ends as "second\r\n", and run[2].txt stays as it was. Overwriting also creates a missing folder, but one level only, so a path two missing folders deep must fail and leave neither folder behind.

For text, I write the same accented word once as wide text and once as UTF-8 and require two equal lines. I do not state which bytes the accented letter becomes in the file, because the header only says how narrow text is read. A null text must add nothing, and the header gives no separate result for it, so I check the file and not the return value. A writer that is closed, or was never opened, takes text and returns 1 without writing it.

The failed open gets its own small test as well, because the entry loop cannot show what happens once the cause has gone. The first Open may return 0 or -128, both documented as failures, so I accept anything not above 0. The second writer must get exactly 0 without another attempt. After the fault is disarmed the path is still left alone and no file appears, while a different path opens at once. This takes far less than 30 seconds in practice, so I do not need to wait or fake a clock.

The threading promise is that calls never interleave inside one call. Four threads each write 50 long lines through one writer, some flushed and some not. Each line carries its thread number and a counter. Reading the file back, I expect 200 such lines, and each thread's counters must rise from 0 without gaps. The order between threads is free, so I only track the next counter of each thread.

I do not assume that Close flushes gathered text, since the header does not say so. The main thread therefore writes "end" with an immediate flush after the others have finished, which makes 201 lines in total. I read files back only after they are closed, or after another Open has replaced them, so the tests do not depend on how the writer shares its open file on Windows.

The file already uses the writer type, which arrives through the entries header. Now that it calls the writer's own operations, I include its header directly and mention the file writer in the opening comment. No production code changes, and the existing expectations in the entry test and the unwritable-log test stay in place. I leave out the moment of the reopen at the size limit in overwrite mode, because the header does not say whether it comes before or after the text is written.

@@ -1,4 +1,4 @@
-// The diagnostics services: settings, the error log,
+// The diagnostics services: settings, the error log and its file writer,
 // the error-code register found by name, and the write timing log.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -22,6 +22,7 @@
 #include "diagnostics/error_code_register.h"
 #include "diagnostics/error_entries.h"
 #include "diagnostics/error_log.h"
+#include "diagnostics/log_file_writer2.h"
 #include "diagnostics/module_paths.h"
 #include "diagnostics/sdk_settings.h"
 #include "diagnostics/startup.h"
@@ -89,9 +90,10 @@
     return {s.ReadBufSize,    s.WriteBufSize, s.ReadMode,      s.WriteMode,         s.WriteRetryCount,
             s.WriteRetryTime, s.LogFileOn,    s.IOWriteTimeOn, s.IOWriteBlockTimeTh};
   }
-  void WriteSeekEntry() {
+  void WriteSeekEntry() { WriteSeekEntry(m_log); }
+  static void WriteSeekEntry(CLogFileWriter2& log) {
     SetLastError(87);
-    WriteErrorLogEntry(m_log, L"C:\\data\\big.dat", "\n    seek file pos :   ", L"Mov pos :4096   new pos 0: \n");
+    WriteErrorLogEntry(log, L"C:\\data\\big.dat", "\n    seek file pos :   ", L"Mov pos :4096   new pos 0: \n");
   }
   // Expects the file to hold prefix followed by nEntries seek entries.
   static void ExpectEntries(const std::string& path, std::string pattern, int nEntries) {
@@ -101,6 +103,11 @@
                  R"(GetLastError :  87\r\n)";
     std::string text = ReadWholeFile(path);
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+  }
+
+  // Opens path with m_log, writes text and closes; false when a step fails.
+  bool WriteOnce(const std::wstring& path, const char* text) {
+    return m_log.Open(path) > 0 && m_log.Write(text, true) == 1 && m_log.Close() == 1;
   }
 
   TempDir m_dir;
@@ -192,6 +199,12 @@
   WriteSeekEntry();
   ExpectEntries(log + ".txt", "", 2);
   ExpectEntries(log + "[12].txt", big, 1);
+  EXPECT_FALSE(m_log.SetEnable(false));
+  WriteSeekEntry();  // a writer that is off adds no entry
+  ExpectEntries(log + "[12].txt", big, 1);
+  EXPECT_TRUE(m_log.SetEnable(true));
+  WriteSeekEntry();  // on again, it goes on at the end of the same file
+  ExpectEntries(log + "[12].txt", big, 2);
 }
 
 // The entries no component test reads back: their bytes are what readers
@@ -233,6 +246,109 @@
   EXPECT_EQ(lines[1], "    open file fail!   GetLastError :  5\r");
 }
 
+// The file writer under the error log, called directly: the results it
+// gives and the files it leaves.
+TEST_F(DiagnosticsTest, AWriterThatIsOffAnswersZeroAndKeepsItsFileAndOptions) {
+  const std::wstring path = m_dir.wpath("switch.txt");
+  ASSERT_TRUE(WriteWholeFile(m_dir.file("switch.txt"), "old\r\n"));
+  LogFileOptions overwrite;
+  overwrite.bOverwrite = true;
+  EXPECT_FALSE(m_log.SetEnable(false));
+  EXPECT_EQ(m_log.SetOptions(overwrite), 0);  // not copied: the open below appends
+  EXPECT_EQ(m_log.Open(path), 0);
+  EXPECT_TRUE(m_log.SetEnable(true));
+  ASSERT_GT(m_log.Open(path), 0);
+  EXPECT_EQ(m_log.Write("before\n", true), 1);
+  EXPECT_FALSE(m_log.SetEnable(false));
+  EXPECT_EQ(m_log.Write("lost\n", true), 0);
+  EXPECT_EQ(m_log.Write(L"lost\n", true), 0);
+  EXPECT_EQ(m_log.Close(), 0);
+  EXPECT_TRUE(m_log.SetEnable(true));
+  EXPECT_EQ(m_log.CurrentPath(), path);  // still open
+  EXPECT_EQ(m_log.Write("after\n", true), 1);
+  EXPECT_EQ(m_log.Close(), 1);
+  EXPECT_EQ(m_log.CurrentPath(), L"");
+  EXPECT_EQ(ReadWholeFile(m_dir.file("switch.txt")), "old\r\nbefore\r\nafter\r\n");
+}
+
+TEST_F(DiagnosticsTest, AppendingTakesTheNewestOfTheFamilyOverwritingThePathItself) {
+  const std::wstring path = m_dir.wpath("run.txt");
+  ASSERT_TRUE(WriteWholeFile(m_dir.file("run[2].txt"), "two\r\n"));
+  ASSERT_GT(m_log.Open(path), 0);
+  EXPECT_EQ(m_log.CurrentPath(), path);  // the path asked for, not the member that takes the text
+  EXPECT_EQ(m_log.Write("more\n", true), 1);
+  EXPECT_EQ(m_log.Close(), 1);
+  EXPECT_FALSE(FileExists(m_dir.file("run.txt")));
+  EXPECT_EQ(ReadWholeFile(m_dir.file("run[2].txt")), "two\r\nmore\r\n");
+  LogFileOptions overwrite;
+  overwrite.bOverwrite = true;
+  ASSERT_EQ(m_log.SetOptions(overwrite), 1);
+  for (const char* text : {"first\n", "second\n"}) ASSERT_TRUE(WriteOnce(path, text)) << text;
+  EXPECT_EQ(ReadWholeFile(m_dir.file("run.txt")), "second\r\n");
+  EXPECT_EQ(ReadWholeFile(m_dir.file("run[2].txt")), "two\r\nmore\r\n");
+  // Overwriting makes one missing folder, not two.
+  EXPECT_TRUE(WriteOnce(m_dir.wpath("new") + L"\\run.txt", "made\n"));
+  EXPECT_EQ(ReadWholeFile(m_dir.file("new/run.txt")), "made\r\n");
+  EXPECT_LE(m_log.Open(m_dir.wpath("far") + L"\\off\\run.txt"), 0);
+  EXPECT_FALSE(FileExists(m_dir.file("far")));
+}
+
+TEST_F(DiagnosticsTest, WideAndNarrowTextGiveTheSameLineAndAClosedWriterWritesNone) {
+  EXPECT_EQ(m_log.Write("nowhere\n", true), 1);  // never opened
+  ASSERT_GT(m_log.Open(m_dir.wpath("first.txt")), 0);
+  EXPECT_EQ(m_log.Write(L"caf\u00e9\n", false), 1);
+  EXPECT_EQ(m_log.Write("caf\xC3\xA9\n", true), 1);
+  m_log.Write(static_cast<const wchar_t*>(nullptr), true);  // a null text adds nothing
+  m_log.Write(static_cast<const char*>(nullptr), true);
+  EXPECT_TRUE(WriteOnce(m_dir.wpath("second.txt"), "other\n"));  // closes the first file
+  EXPECT_EQ(m_log.Write("late\n", true), 1);
+  const std::vector<std::string> lines = Lines(m_dir.file("first.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(ReadWholeFile(m_dir.file("second.txt")), "other\r\n");
+}
+
+TEST_F(DiagnosticsTest, AFailedOpenHoldsEveryWriterBackFromThatPathAlone) {
+  const std::wstring path = m_dir.wpath("denied.txt");
+  CLogFileWriter2 second;
+  {
+    qlt::fault::ScopedFault denied(Fault(qlt::fault::kOpen, L"*denied.txt", ERROR_ACCESS_DENIED, -1));
+    EXPECT_LE(m_log.Open(path), 0);
+    EXPECT_EQ(second.Open(path), 0);
+    EXPECT_EQ(denied.Fired(), 1);
+  }
+  EXPECT_EQ(second.Open(path), 0);  // it would open now, but is still left alone
+  EXPECT_FALSE(FileExists(m_dir.file("denied.txt")));
+  EXPECT_EQ(m_log.CurrentPath(), L"");
+  EXPECT_TRUE(WriteOnce(m_dir.wpath("open.txt"), "other\n"));
+  EXPECT_EQ(ReadWholeFile(m_dir.file("open.txt")), "other\r\n");
+}
+
+TEST_F(DiagnosticsTest, LinesFromSeveralThreadsThroughOneWriterStayWholeAndInOrder) {
+  ASSERT_GT(m_log.Open(m_dir.wpath("shared.txt")), 0);
+  const std::string tail(200, '.');
+  std::vector<std::thread> threads;
+  for (int owner = 0; owner < 4; ++owner) {
+    threads.emplace_back([&, owner] {
+      for (int i = 0; i < 50; ++i)
+        m_log.Write((std::to_string(owner) + " " + std::to_string(i) + tail + "\n").c_str(), i % 10 == 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(m_log.Write("end\n", true), 1);  // flushes what the threads left gathered
+  EXPECT_EQ(m_log.Close(), 1);
+  const std::vector<std::string> lines = Lines(m_dir.file("shared.txt"));
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines[200], "end\r");
+  std::array<int, 4> next{};  // the number each thread's next line must carry
+  for (size_t n = 0; n < 200; ++n) {
+    const size_t owner = static_cast<size_t>(lines[n][0] - '0');
+    ASSERT_LT(owner, next.size()) << lines[n];
+    ASSERT_EQ(lines[n], std::to_string(owner) + " " + std::to_string(next[owner]) + tail + "\r");
+    ++next[owner];
+  }
+}
+
 TEST_F(DiagnosticsTest, ReportsReachRegisterFoundByNameAndItsAbsenceIsHarmless) {
   CErrorCodeRegister reg;
   ASSERT_TRUE(reg.IsAvailable());
@@ -262,9 +378,12 @@
   SdkSettings.LogFileOn = 1;
   ASSERT_TRUE(std::filesystem::create_directories(m_dir.path() + "/sdk-log/ErrorLog"));
   qlt::fault::ScopedFault denied(Fault(qlt::fault::kOpen, L"*ErrorLogFileForTarnwell*", ERROR_ACCESS_DENIED, -1));
+  CLogFileWriter2 second;  // another component's writer for the same log
   for (int i = 0; i < 50; ++i) {
-    WriteSeekEntry();
-    EXPECT_EQ(GetLastError(), 87u);  // the caller's error stands
+    for (CLogFileWriter2* writer : {&m_log, &second}) {
+      WriteSeekEntry(*writer);
+      EXPECT_EQ(GetLastError(), 87u);  // the caller's error stands
+    }
   }
   EXPECT_EQ(denied.Fired(), 1);
 }
